Error messages for refused string escapes give byte positions as CPython's unicode codec counts them, but the count is too low when a backslash that starts no known escape stands before a non-ASCII character earlier in the literal. A backslash that ends the text inside an unclosed \N{ has the same problem. CPython passes such a backslash to its codec in a longer spelling, so our reported range differs from the one Python prints. Please make the positions agree in both cases. Everything else, including accepted text, message wording and bytes literals, should stay as it is.

The messages built in decode_str_body for a refused \x, \u, \U or \N escape quote a range of positions, and these positions do not refer to the literal as the user typed it. They refer to the text that CPython hands to its unicodeescape codec. codec_pos exists to translate between the two. It walks the literal up to a byte index, counts one for an ASCII byte and ten for a non-ASCII character, because CPython writes such a character as a \Uxxxxxxxx escape first.

That model is incomplete. When CPython prepares the text, it also looks at what follows each backslash. If the next byte is non-ASCII, or if there is no next byte, it writes the backslash itself as \u005c. Otherwise the plain backslash would run into the backslash of the \Uxxxxxxxx escape after it, and the codec would read the two as one escaped backslash. The backslash therefore takes six bytes in the codec's text, while codec_pos counts it as one like any other ASCII byte.

The body consisting of a backslash, é, and then \x4 shows the effect. The refused escape starts at byte 3 of the body and the scan stops at byte 6. The present count gives 1 plus 10 for the start, so the message says position 11-13. The codec's text begins with \u005c\U000000e9, which is 16 bytes, so the correct range is 16-18. With the new count, codec_pos returns 16 for byte 3 and 19 for byte 6, and the message ends up with 16-18.

The subtle part is deciding which backslashes qualify. Looking only at the pair "backslash, then non-ASCII byte" is wrong, because the backslash may be the second half of an escaped backslash. For a body of two backslashes, é and \x4, CPython consumes the two backslashes as a pair, and the second one stays a single byte. The range is 12-14 today, which is correct, and it has to remain 12-14. So the scan needs to know whether the current byte is already covered by a preceding backslash, and I keep that in a boolean named escaped.

The scan starts at the beginning of the literal every time, so the pairing is well defined. It also agrees with the pairing of the decoder at the point where an escape is refused. The hexadecimal branch consumes only hex digits after its letter, and a name that char_from_name accepts should not contain a backslash, so an accepted escape leaves no stray backslash that could shift the pairing.

The other half of the rule concerns a backslash at the very end of the text. Where the \N case finds an opening brace that is never closed, it reports a range that runs to s.size(), so a final backslash falls inside the reported range. For the body \N{a followed by one backslash, the present count gives 0-4. CPython's text has six bytes for the last backslash, which makes ten in total, so the range should be 0-9. An ordinary literal cannot end in an unpaired backslash, so this probably arises only for the pieces of an f-string, but the rule is the same one and costs a single comparison.

I considered building the codec's text as a real string and measuring that. It would be the most literal imitation of CPython, but it would produce a buffer several times the size of the literal only to read two lengths from it. Counting is enough, since nothing in the message quotes the rewritten text. I also considered maintaining the codec position inside the decoding loop, but that would burden each accepted literal with bookkeeping that only a refused escape needs.

The present codec_pos uses utf8::next to step over a character, although it ignores the code point that comes back. Strings inside the program are always valid UTF-8, so counting ten at each lead byte and nothing at the continuation bytes gives the same total. That removes the only call that cannot run at compile time, and codec_pos can become constexpr. An index that falls inside a character would still count the whole character, as it does now.

Having it constexpr pays off directly, because I can state the expected positions as static_asserts next to the function. Four cases describe the rule: a non-ASCII character with no backslash before it, a backslash directly before one, an escaped backslash before one, and a backslash that ends the text. They give 14, 16, 12 and 10. The non-ASCII bytes are spelled as hex escapes in those assertions, so they do not depend on the source encoding the compiler assumes.

Three places assemble the same message by hand: the truncated hexadecimal escape, the code point above 0x10FFFF, and the refused \N. Each repeats the prefix, both codec_pos calls and the subtraction that makes the end inclusive. Since the meaning of that range is exactly what is being corrected, I want it expressed once. A small function, codec_error, takes the literal, the first byte, the end and the reason, and the three places keep only what differs between them.

The wording must come out byte for byte as before. The truncated case currently glues "truncated \" to one of xXX, uXXXX or UXXXXXXXX and then to " escape". I pass three whole reasons instead, which give the same text and are easier to search for. The illegal character reason and the two \N reasons carry over unchanged, and the separator ": " moves into codec_error.

Bytes literals stay outside this. Their \x message reports bs directly, and CPython does not rewrite the text of a bytes literal, so codec_pos has no business there. The \u, \U and \N escapes are not interpreted in bytes at all. The decoded output is not touched either, because codec_pos is only consulted once an escape has already been refused, so the set of accepted literals stays the same.

For callers, the only visible difference is the numbers in the message. The parser raises that message with the line of the token, and in one place it only uses the boolean result and the decoded text, so nothing there depends on the old positions. A test that had pinned a range after a backslash and a non-ASCII character would have pinned a value that CPython does not print, so I still have to check the existing expectations for such a case.

Beyond the compile-time checks, a test through the parser should pin the full messages. The body with backslash, é and \x4 should report 16-18, and the one with two backslashes before é should report 12-14. A \N escape with an unknown name placed after backslash and é is also worth having, because its range ends after the closing brace and goes through a different branch. Finally, a refused escape in a purely ASCII literal that does not end in an unpaired backslash should keep its plain byte positions, since both kinds of rewriting are absent there.

@@ -1,7 +1,8 @@
 // Escapes of string and bytes literals as CPython decodes them, with its
-// messages for the escapes it refuses. \N{...} names come from ICU, which
-// carries the same Unicode version as CPython 3.12, and from Unicode's name
-// aliases (a table made at build time).
+// messages for the escapes it refuses, positions included: these count bytes
+// of the text CPython's codec is given, not of the literal. \N{...} names come
+// from ICU, which carries the same Unicode version as CPython 3.12, and from
+// Unicode's name aliases (a table made at build time).
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -79,21 +80,55 @@
   return alias_code(upper);
 }
 
-// Position of the byte at `i` as CPython's codec counts it: the literal's
-// non-ASCII characters were first turned into \Uxxxxxxxx escapes (10 bytes).
-size_t codec_pos(std::string_view s, size_t i) {
+// CPython rewrites a literal before its codec reads it. A non-ASCII character
+// becomes a \Uxxxxxxxx escape; a backslash right before such a character, or
+// at the end of the text, becomes \u005c, so that it cannot pair up with the
+// backslash of the escape after it.
+constexpr size_t kCharEscapeSize = 10;
+constexpr size_t kBackslashEscapeSize = 6;
+
+constexpr bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Position of the byte at `i` as CPython's codec counts it, in the rewritten
+// text.
+constexpr size_t codec_pos(std::string_view s, size_t i) {
   size_t pos = 0;
-  for (size_t k = 0; k < i && k < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[k]);
-    if (c < 0x80) {
+  bool escaped = false;  // the byte at k belongs to the backslash before it
+  for (size_t k = 0; k < i && k < s.size(); ++k) {
+    if (is_non_ascii(s[k])) {
+      // A character counts once, at its lead byte.
+      const bool lead = (static_cast<unsigned char>(s[k]) & 0xC0) != 0x80;
+      if (lead) pos += kCharEscapeSize;
+      escaped = false;
+    } else if (s[k] == '\\' && !escaped) {
+      const bool rewritten = k + 1 == s.size() || is_non_ascii(s[k + 1]);
+      pos += rewritten ? kBackslashEscapeSize : 1;
+      escaped = true;
+    } else {
       ++pos;
-      ++k;
-    } else {
-      utf8::next(s, k);
-      pos += 10;
+      escaped = false;
     }
   }
   return pos;
+}
+
+// No backslash before the character; a backslash before it; an escaped
+// backslash before it; a backslash that ends the text.
+static_assert(codec_pos("caf\xC3\xA9 \\x", 6) == 14);
+static_assert(codec_pos("\\\xC3\xA9\\x", 3) == 16);
+static_assert(codec_pos("\\\\\xC3\xA9\\x", 4) == 12);
+static_assert(codec_pos("\\N{a\\", 5) == 10);
+
+// CPython's message for an escape its unicode codec refuses; the escape takes
+// the bytes of the literal from `first` up to, not including, `end`.
+std::string codec_error(std::string_view s, size_t first, size_t end, std::string_view reason) {
+  std::string msg = "(unicode error) 'unicodeescape' codec can't decode bytes in position ";
+  msg += std::to_string(codec_pos(s, first));
+  msg += '-';
+  msg += std::to_string(codec_pos(s, end) - 1);
+  msg += ": ";
+  msg += reason;
+  return msg;
 }
 
 }  // namespace
@@ -155,9 +190,10 @@
           if (bytes) {
             msg = "(value error) invalid \\x escape at position " + std::to_string(bs);
           } else {
-            msg = "(unicode error) 'unicodeescape' codec can't decode bytes in position " +
-                  std::to_string(codec_pos(s, bs)) + "-" + std::to_string(codec_pos(s, i) - 1) + ": truncated \\" +
-                  (e == 'x' ? "xXX" : e == 'u' ? "uXXXX" : "UXXXXXXXX") + " escape";
+            msg = codec_error(s, bs, i,
+                              e == 'x'   ? "truncated \\xXX escape"
+                              : e == 'u' ? "truncated \\uXXXX escape"
+                                         : "truncated \\UXXXXXXXX escape");
           }
           return false;
         }
@@ -165,9 +201,7 @@
           out += static_cast<char>(v);
         } else {
           if (v > 0x10FFFF) {
-            msg = "(unicode error) 'unicodeescape' codec can't decode bytes in position " +
-                  std::to_string(codec_pos(s, bs)) + "-" + std::to_string(codec_pos(s, i) - 1) +
-                  ": illegal Unicode character";
+            msg = codec_error(s, bs, i, "illegal Unicode character");
             return false;
           }
           utf8::append(out, static_cast<char32_t>(v));
@@ -184,9 +218,8 @@
           int32_t c = malformed ? -1 : char_from_name(s.substr(i + 1, close - i - 1));
           if (c < 0) {
             size_t end = !malformed ? close + 1 : !brace ? i : close == std::string_view::npos ? s.size() : close;
-            msg = "(unicode error) 'unicodeescape' codec can't decode bytes in position " +
-                  std::to_string(codec_pos(s, bs)) + "-" + std::to_string(codec_pos(s, end) - 1) + ": " +
-                  (malformed ? "malformed \\N character escape" : "unknown Unicode character name");
+            msg = codec_error(s, bs, end,
+                              malformed ? "malformed \\N character escape" : "unknown Unicode character name");
             return false;
           }
           utf8::append(out, static_cast<char32_t>(c));
